The collider hand-off tests for the spline shape leave several promises unchecked. They do not notice a collider that is rebuilt before its points arrive, and once m_UpdateCollider is off they only check that the points differ from the new outline. Please cover that the collider rebuilds from the finished outline, that switching the hand-off off leaves its points and shapes alone (at start too), that switching it back on works at the next bake, that the outline is in the object's space, that only a collider on the same object receives it, and that loaded control points reach it.

The spline shape hands its baked outline to a collider it knows only by the name PolygonCollider2D and the field m_Points. OutlineCollider plays that collider here, and all it remembers is the current m_Points and the number of OnValidate calls in m_Rebuilds. Those two values are read after everything has finished, so they say nothing about the order in which things happened.

That order matters. A polygon collider builds its shapes when it is validated, so validating it first and writing the points second leaves it with shapes from the old points. Take the hill at six subdivisions, which bakes 25 points. If the shape called OnValidate and then wrote m_Points, the present checks would see 25 equal points and m_Rebuilds at 1, and both would pass although the collider had been rebuilt from an empty list.

The direct remedy is for OnValidate to copy m_Points into a second member, m_BuiltFrom, before the count goes up. In the wrong order m_BuiltFrom is empty and the comparison with BakedOutline fails, while in the right order it holds the same 25 points. I prefer this to a flag such as "points were there when validated", because a copy also catches a partial or stale list, and a failing check prints the points themselves.

I leave m_BuiltFrom out of DescribeFields. The shape finds its target by the string m_Points, and the described list should stay as close as possible to what the shape writes to. The new member is only an observation, and describing it would make it look like a field that the hand-off may set.

The second weakness is the switch. After m_UpdateCollider goes to false and the shape bakes with two subdivisions, the present check is EXPECT_NE between the collider's points and the new outline. The new outline has 9 points, so a collider that had been emptied would also satisfy it, and so would one that had been given something else. The header promises more than that: a collider on the object keeps its own points.

So I check that the collider still has 25 points and that m_Rebuilds is still 1. With an emptied collider the old line passes and the size check fails. With a collider that is needlessly validated the old line passes and the count fails, which matters because a rebuild may be costly and may disturb contacts even when the points are the same.

Nothing switches the hand-off on again today, so no check sees a second hand-off to the same collider. I set m_UpdateCollider back to true, confirm that the assignment alone leaves m_Rebuilds at 1, and then bake. The collider should now be built from 9 points and m_Rebuilds should be 2. This also shows that the list is replaced: an implementation that appended would give 34 points.

The start step needs the same care. For a collider added after the bake, I first check that it is empty, which shows that RunStarts is what delivers the outline, and afterwards I look at m_BuiltFrom as well as m_Points. The opposite case gets its own test: a collider with its own triangle, the switch off before the points are set, then a bake and a start. Both are moments at which the shape could overwrite it, and neither should.

In that test I also check that the shape still has its 25-point outline and a fill. Otherwise a shape that stopped baking altogether when the switch is off would pass, and the switch is meant to govern the collider only.

The space of the points is another promise in the header: the outline is in the object's space. A collider lives on the same object, so it presumably applies that object's pose itself, and world-space points would be moved twice. With the object at (3, -2), turned by 90 degrees and scaled by two, I expect exactly what SplineCurve(points).Tessellate(6) gives. If the pose leaked in, the first point (-4, -2) would arrive somewhere else. Comparing with the tessellation rather than with BakedOutline is deliberate, since a mistake in the bake would change both sides of the latter comparison.

The header also says that the collider is one on the same object. Component offers searches through children and parents, and using one of them by accident would be an easy slip. I put a collider with the triangle on a parent and another on a child, and a third on the shape's own object. The third receives the outline, while the other two keep the triangle with m_Rebuilds at 0, after the start as well as after the bake. Without the third collider, the test would also pass if no hand-off happened at all.

The last path is loading. The template test looks only at the outline's size after OnValidate, with no collider present. A new test loads three Linear points at (0, 0), (2, 0) and (1, 2), so the expected outline is just those corners and can be written out by hand. Before OnValidate the collider must not have been rebuilt, and afterwards it must be built from the three corners.

To keep these tests short I add OwnPoints, the triangle a collider holds for itself, and AddCollider, which attaches the stand-in to any object with optional points. AddCollider takes a SceneObject because the parent and child cases have no shape on them. It moves its argument, so the file includes the utility header. The new tests carry the same skip as the existing ones, because without the registered name the stand-in is not the type the shape will look for.

I stay away from two cases whose outcome I would have to guess. One is what a collider gets when there are too few control points, and the other is whether a self-crossing outline is passed on; both probably deserve a decision in the component before a test fixes them. Everything I do expect rests on the header's stated contract or on checks that already stand beside it, so the component itself should need no change.

@@ -7,6 +7,7 @@
 
 #include "platform/render/RenderSceneFixture.h"
 
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -18,9 +19,15 @@
  public:
   // The shape finds the points by this string, so the name here has to match the one it writes to.
   void DescribeFields(FieldList& fields) override { fields.Add("m_Points", m_Points); }
-  // Counts the validations, which lets a test tell one hand-off from several.
-  void OnValidate() override { ++m_Rebuilds; }
+  // Counts the validations, which lets a test tell one hand-off from several, and keeps the points
+  // each one found: a collider validated before its points arrive would build the wrong shapes.
+  void OnValidate() override {
+    m_BuiltFrom = m_Points;
+    ++m_Rebuilds;
+  }
   std::vector<glm::vec2> m_Points;
+  // Only observed by the tests, so it is not described.
+  std::vector<glm::vec2> m_BuiltFrom;
   int m_Rebuilds = 0;
 };
 
@@ -38,6 +45,11 @@
           {{3, 1}},
           {{0, 2}},
           {{-3, 1}}};
+}
+
+// Points a collider was given by hand: a triangle that no outline in this file matches.
+std::vector<glm::vec2> OwnPoints() {
+  return {{5, 5}, {6, 5}, {5, 6}};
 }
 
 class SplineShapeTest : public RenderSceneFixture {
@@ -49,6 +61,13 @@
     // bakes later with this value.
     shape->m_Subdivisions = 6;
     return shape;
+  }
+
+  // Takes the object rather than the shape, as some colliders sit on objects without one.
+  OutlineCollider* AddCollider(SceneObject& object, std::vector<glm::vec2> points = {}) {
+    OutlineCollider* collider = object.AddComponent<OutlineCollider>();
+    collider->m_Points = std::move(points);
+    return collider;
   }
 };
 
@@ -113,6 +132,7 @@
   shape->SetControlPoints(Hill());
   EXPECT_EQ(collider->m_Points, shape->BakedOutline()) << "the collider has the baked outline";
   EXPECT_EQ(collider->m_Rebuilds, 1) << "and rebuilt its shapes once";
+  EXPECT_EQ(collider->m_BuiltFrom, shape->BakedOutline()) << "after the points had arrived";
 
   shape->m_UpdateCollider = false;
   // A new bake gives 1 + 4 × 2 = 9 points, while the collider still holds the 25 it was given
@@ -121,6 +141,16 @@
   shape->Bake();
   EXPECT_NE(collider->m_Points, shape->BakedOutline())
       << "switched off, the collider keeps its own";
+  EXPECT_EQ(collider->m_Points.size(), 25u) << "kept, not emptied";
+  EXPECT_EQ(collider->m_Rebuilds, 1) << "and its shapes are left alone";
+
+  // The switch is read by the next bake, whose 9 points replace the 25 rather than join them.
+  shape->m_UpdateCollider = true;
+  EXPECT_EQ(collider->m_Rebuilds, 1) << "switching on waits for Bake";
+  shape->Bake();
+  EXPECT_EQ(collider->m_BuiltFrom.size(), 9u);
+  EXPECT_EQ(collider->m_BuiltFrom, shape->BakedOutline()) << "switched on, it follows again";
+  EXPECT_EQ(collider->m_Rebuilds, 2) << "one rebuild for the one bake";
 }
 
 TEST_F(SplineShapeTest, ColliderAddedLaterGetsTheOutlineAtStart) {
@@ -129,9 +159,62 @@
   SplineShape* shape = AddShape();
   shape->SetControlPoints(Hill());
   auto* collider = shape->gameObject().AddComponent<OutlineCollider>();
+  EXPECT_TRUE(collider->m_Points.empty()) << "nothing is handed over before the start";
   // The bake ran before the collider existed, so the start step is what passes the outline on.
   SceneManager::RunStarts();
   EXPECT_EQ(collider->m_Points, shape->BakedOutline());
+  EXPECT_EQ(collider->m_BuiltFrom, shape->BakedOutline()) << "and the shapes are built from it";
+}
+
+TEST_F(SplineShapeTest, SwitchedOffColliderKeepsItsPointsAtStart) {
+  if (!s_StandInRegistered)
+    GTEST_SKIP() << "the physics collider is linked here; it is tested there";
+  SplineShape* shape = AddShape();
+  OutlineCollider* collider = AddCollider(shape->gameObject(), OwnPoints());
+  shape->m_UpdateCollider = false;
+  // The bake and the start both hand the outline over when the switch is on.
+  shape->SetControlPoints(Hill());
+  SceneManager::RunStarts();
+  EXPECT_EQ(collider->m_Points, OwnPoints());
+  EXPECT_EQ(collider->m_Rebuilds, 0);
+  // The switch is about the collider alone: the shape itself is baked as ever.
+  EXPECT_EQ(shape->BakedOutline().size(), 25u);
+  EXPECT_FALSE(shape->BakedFill().Empty());
+}
+
+TEST_F(SplineShapeTest, ColliderGetsTheOutlineInTheObjectsSpace) {
+  if (!s_StandInRegistered)
+    GTEST_SKIP() << "the physics collider is linked here; it is tested there";
+  SplineShape* shape = AddShape();
+  OutlineCollider* collider = AddCollider(shape->gameObject());
+  // The collider sits on the same object, so points that already held this pose would be moved
+  // twice.
+  shape->transform().SetPosition({3, -2, 0});
+  shape->transform().SetRotationZ(90.0f);
+  shape->transform().SetLocalScale({2, 2, 1});
+  const std::vector<SplinePoint> points = Hill();
+  shape->SetControlPoints(points);
+  EXPECT_EQ(collider->m_BuiltFrom, SplineCurve(points).Tessellate(6));
+}
+
+TEST_F(SplineShapeTest, OnlyAColliderOnTheSameObjectGetsTheOutline) {
+  if (!s_StandInRegistered)
+    GTEST_SKIP() << "the physics collider is linked here; it is tested there";
+  SceneObject* parent = CreateObject("parent");
+  SplineShape* shape = AddShape();
+  shape->transform().SetParent(&parent->transform());
+  SceneObject* child = shape->gameObject().CreateChild("child");
+  OutlineCollider* above = AddCollider(*parent, OwnPoints());
+  OutlineCollider* below = AddCollider(*child, OwnPoints());
+  // Its own collider shows that the hand-off takes place while the other two are passed over.
+  OutlineCollider* own = AddCollider(shape->gameObject(), OwnPoints());
+  shape->SetControlPoints(Hill());
+  SceneManager::RunStarts();
+  EXPECT_EQ(own->m_BuiltFrom, shape->BakedOutline());
+  EXPECT_EQ(above->m_Points, OwnPoints()) << "the parent's collider is not the shape's";
+  EXPECT_EQ(above->m_Rebuilds, 0);
+  EXPECT_EQ(below->m_Points, OwnPoints()) << "nor is the child's";
+  EXPECT_EQ(below->m_Rebuilds, 0);
 }
 
 TEST_F(SplineShapeTest, BadShapesAreReportedAndDrawNoFill) {
@@ -181,5 +264,24 @@
       << "one straight segment, two touching the curved point";
 }
 
+TEST_F(SplineShapeTest, LoadedControlPointsReachTheCollider) {
+  if (!s_StandInRegistered)
+    GTEST_SKIP() << "the physics collider is linked here; it is tested there";
+  SplineShape* shape = AddShape();
+  OutlineCollider* collider = AddCollider(shape->gameObject());
+  FieldList::FromJson(*shape, nlohmann::json::parse(R"({
+    "m_ControlPoints": [
+      {"position": [0, 0], "mode": "Linear"},
+      {"position": [2, 0], "mode": "Linear"},
+      {"position": [1, 2], "mode": "Linear"}
+    ]
+  })"));
+  EXPECT_EQ(collider->m_Rebuilds, 0) << "the fields alone bake nothing";
+  shape->OnValidate();
+  // Straight segments give just their start points, so the outline is the three corners.
+  const std::vector<glm::vec2> corners = {{0, 0}, {2, 0}, {1, 2}};
+  EXPECT_EQ(collider->m_BuiltFrom, corners);
+}
+
 }  // namespace
 }  // namespace platform
